What sets single events apart in the sound manager is spread over several places. One list says which events are heard above the overlap limit, a second list holds the message-box beeps and is indexed by id arithmetic behind a range test, and a chain of comparisons in PlayEventSound decides which events get the repeat guard. seAutoSave appears in two of these places, so its behaviour cannot be read off in one. Please bring these per-event rules together, so that an event can be checked or changed in a single spot. What is heard must stay exactly as it is.

Three separate pieces of code answer the question of what is special about an event. AlwaysHeardEvents, with the AlwaysHeard function, says which ids pass the limit in Play. MessageBeeps holds the beep types for the ids 1000 to 1003. PlayEventSound has its own comparison chain, which picks the ids that get the repeat guard. Each piece is short, but together they form one set of rules written in three different forms.

The clearest symptom is seAutoSave. It is the first entry of AlwaysHeardEvents, and it also appears at the end of the condition in PlayEventSound, where it sets the guard whether or not a key repeats. Someone who wants to know how that event behaves has to find both places, and nothing in either one points to the other.

The beeps have a different weakness. PlayEvent tests that id lies between seWarningMsg and seConfirmationMsg, both included, and then uses id - seWarningMsg as an index. That is correct only while the ids are consecutive and the array has an entry for each of them in the right order. The comment above the test has to explain this with a worked subtraction, which is a sign that the code does not state the relation itself.

I want one table with a row per special event and a column for each of the three properties: heard above the limit, when the repeat guard is set, and the fallback beep. The default member values describe an ordinary event, so a row names just what differs. Most events need no row at all. The alignment commands, for instance, compute their id from seAlignLeft and pass it to PlayEventSound, and the lookup gives such an id the defaults.

The guard needs three states rather than a bool. seDelete, seCopy, sePaste and seLineBreakKey are guarded only when keyRepeats is true, seAutoSave is guarded on every call, and other events are not guarded here. An enum with rgNever, rgWhileKeyRepeats and rgAlways says this directly. The condition in PlayEventSound then combines the enum value with keyRepeats and no longer mentions an event by name.

I considered keeping three small predicates and merely moving them next to each other. That would shorten the search, but seAutoSave would still be listed twice, and the index arithmetic would only move into a function. A switch that returns the rule would also work, but it takes more lines per event and reads less easily than rows. A map built at run time is not worth its cost for thirteen rows, so a constexpr array with a linear search is enough.

Take id 1002 with neither a file nor a scheme wave. Today the range test accepts it, the index is 1002 - 1000 = 2, and SchemeMessageBeep receives 0x40. With the table, the row for seWarningMsg + 2 matches and its Beep is 0x40, so the same call is made. For id 1004 the range test fails today. In the table it finds no row, Beep is 0, and there is no beep. Zero is safe as the marker for none, because the four beep types in use are 0x30, 0x10, 0x40 and 0x20.

For the guard, take seDelete. With keyRepeats false, the present condition is false and RepeatGuardId is left alone; with keyRepeats true, it is set to the id. The row holds rgWhileKeyRepeats, and the new condition gives the same two results. For seAutoSave with keyRepeats false, the present condition is true through its last term, and the new one is true through rgAlways. The assignment must still come before PlayEvent, since Play reads the guard, so that order and its comment stay.

In Play, the test still compares playing_.size() with MaxOverlappingSounds, and only the exception is looked up differently. With five sounds playing, an event whose AlwaysHeard is false is refused, while seMisspelledWord goes on to start. The old comment warned that these ids pass the limit only, and that the mute count and the disabled list still silence them in PlayEvent. That warning remains useful, so it moves to the AlwaysHeard member.

A table searched from the top brings one new risk: a second row for the same event would be ignored without any sign. That is the mistake someone could make when adding a property to an event that already has a row further up. A static_assert over the table turns it into a compile error. It also protects the move itself, because if two of the named constants shared a value, the separate lists would have handled both, while a first-match search would not.

I can use the names seWarningMsg and seConfirmationMsg for the first and last message-box rows. For the two between them I write seWarningMsg + 1 and seWarningMsg + 2, since the present code names just the ends of the range and its comment gives the ids as 1000 to 1003. Designated initialisers keep the rows readable, and the language level should allow them, because the program's headers already use C++20 concepts. The opening comment of the file should also mention the table, as it describes how an event gets from its id to a playback.

No outside interface changes: PlayEventSound, PlayEvent and Play keep their signatures, and the new types stay in the unnamed namespace. Tests should pin the behaviour through those functions. With five sounds playing, an ordinary event is dropped and seAutoSave still starts; the existing tests already expect playing counts of 5 and 6, which probably covers this. Beyond that, a repeated seDelete should not stack while its first sound lasts, a second seDelete without keyRepeats should, and a second seAutoSave should not stack even without keyRepeats.

@@ -4,7 +4,8 @@
  * settings, picks a file, a scheme wave or a beep, and hands files and waves to Play. Play
  * enforces the guard and the limit on overlapping sounds. The scheme is opened on first need, not
  * at construction, and playing_ keeps each asynchronous playback until a later call finds it
- * finished.
+ * finished. What sets single events apart (heard above the limit, guarded against repeats, a beep
+ * to fall back on) stands in one table, EventRules; the functions ask it through RuleOf.
  */
 #include "foundation/sound/SoundManager.h"
 
@@ -28,17 +29,54 @@
 // More sounds than this at once are dropped, except those of the events
 // that must be heard.
 constexpr std::size_t MaxOverlappingSounds = 5;
-// These ids pass the limit in Play only; the mute count and the disabled list still silence them
-// in PlayEvent.
-constexpr Integer AlwaysHeardEvents[] = {seAutoSave, seMisspelledWord, seZarizAraz, seAutoCorrect,
-                                         seEndOfLineWarning};
-
-bool AlwaysHeard(Integer id) {
-    return std::find(std::begin(AlwaysHeardEvents), std::end(AlwaysHeardEvents), id) != std::end(AlwaysHeardEvents);
-}
-
-// The message-box beeps of the events 1000 to 1003.
-constexpr Cardinal MessageBeeps[] = {0x30, 0x10, 0x40, 0x20};
+
+// When PlayEventSound sets the repeat guard for an event.
+enum TRepeatGuard { rgNever, rgWhileKeyRepeats, rgAlways };
+
+// What sets an event apart. The defaults are those of an ordinary event, which has no row in
+// EventRules.
+struct TEventRule {
+    Integer Id = 0;
+    // Passes the limit in Play only; the mute count and the disabled list still silence the event
+    // in PlayEvent.
+    bool AlwaysHeard = false;
+    TRepeatGuard Guard = rgNever;
+    // The message-box beep when the event has neither a file nor a scheme wave; 0 for none.
+    Cardinal Beep = 0;
+};
+
+constexpr TEventRule EventRules[] = {
+    // The message boxes, events 1000 to 1003.
+    {.Id = seWarningMsg, .Beep = 0x30},
+    {.Id = seWarningMsg + 1, .Beep = 0x10},
+    {.Id = seWarningMsg + 2, .Beep = 0x40},
+    {.Id = seConfirmationMsg, .Beep = 0x20},
+    {.Id = seDelete, .Guard = rgWhileKeyRepeats},
+    {.Id = seCopy, .Guard = rgWhileKeyRepeats},
+    {.Id = sePaste, .Guard = rgWhileKeyRepeats},
+    {.Id = seLineBreakKey, .Guard = rgWhileKeyRepeats},
+    {.Id = seAutoSave, .AlwaysHeard = true, .Guard = rgAlways},
+    {.Id = seMisspelledWord, .AlwaysHeard = true},
+    {.Id = seZarizAraz, .AlwaysHeard = true},
+    {.Id = seAutoCorrect, .AlwaysHeard = true},
+    {.Id = seEndOfLineWarning, .AlwaysHeard = true},
+};
+
+// RuleOf stops at the first row of an event, so a second one would be ignored silently.
+constexpr bool EventRulesAreUnique() {
+    for (const TEventRule& rule : EventRules)
+        for (const TEventRule& other : EventRules)
+            if (&rule != &other && rule.Id == other.Id) return false;
+    return true;
+}
+static_assert(EventRulesAreUnique(), "an event has more than one row in EventRules");
+
+// The event's row, or the defaults when it has none.
+TEventRule RuleOf(Integer id) {
+    for (const TEventRule& rule : EventRules)
+        if (rule.Id == id) return rule;
+    return {.Id = id};
+}
 
 // The file's bytes; none when it cannot be read or is too large to be
 // an event sound.
@@ -121,8 +159,7 @@
         Play(AnsiString(), std::move(wave), id);
         return;
     }
-    // The four ids are consecutive and index the beeps: 1002 - 1000 = 2 picks 0x40.
-    if (id >= seWarningMsg && id <= seConfirmationMsg) SchemeMessageBeep(MessageBeeps[id - seWarningMsg]);
+    if (const Cardinal beep = RuleOf(id).Beep; beep != 0) SchemeMessageBeep(beep);
 }
 
 bool TSoundManager::HasSound(Integer id) {
@@ -159,7 +196,7 @@
     if (guard != 0 && std::any_of(playing_.begin(), playing_.end(),
                                   [guard](const TPlaying& entry) { return entry.EventId == guard; }))
         return true;
-    if (playing_.size() >= MaxOverlappingSounds && !AlwaysHeard(eventId)) return false;
+    if (playing_.size() >= MaxOverlappingSounds && !RuleOf(eventId).AlwaysHeard) return false;
     const AnsiString label = fileName.empty() ? "event " + IntToStr(eventId) : fileName;
     std::unique_ptr<TSoundPlayback> sound = TSoundPlayback::Start(std::move(data), label);
     if (!sound) return false;
@@ -187,9 +224,9 @@
 void PlayEventSound(Integer id, bool keyRepeats) {
     TSoundManager* manager = GetSoundManager();
     if (!manager) return;
-    const bool guarded = id == seDelete || id == seCopy || id == sePaste || id == seLineBreakKey;
+    const TRepeatGuard guard = RuleOf(id).Guard;
     // The guard must be set before PlayEvent, since Play reads it. The first press of a held
     // Delete key plays unguarded; its repeats set 2300 and are skipped while that sound lasts.
-    if ((guarded && keyRepeats) || id == seAutoSave) manager->RepeatGuardId = id;
+    if (guard == rgAlways || (guard == rgWhileKeyRepeats && keyRepeats)) manager->RepeatGuardId = id;
     manager->PlayEvent(id);
 }
